When gateway windows are still open at the end of a run, the operator is given the title each had when the run first met it. A gateway program may change its title while the run asks it to close, so the operator can end up looking for a title that is no longer on screen. A window still open should be named by the gateway title it bears at the end. While a window is being worked on, the progress line, and anything said of it or its process later, should follow the title too. A window that drops its gateway title, or whose title cannot be read, keeps the last gateway title read.

Record looks a window up by its handle and, when it finds an entry, returns that entry at once. The title and shown parameters are only used further down, where a new entry is filled in. Meet therefore reads a fresh title from the window on every pass, and for a window already on record that title goes no further than the caller's local buffer.

The header allows for four passes and up to two minutes, which is plenty of time for a program to change its title. A desktop program that puts a connection state or an unread count after its name does so routinely, and one that has just been told to close has even more reason to. The record exists to name the window at the end, so it is the place where an old title does harm: the operator reads the line and looks for a window that no longer carries that text.

Take a window titled with one of the GatewayTitlePrefixes followed by " - Connected" in the first pass, which changes to the same prefix followed by " - Offline" before the second and then stays open. Today record.title and record.shown_title are filled once with the " - Connected" form, and the second call to Record returns &sweep.windows[i] without touching them. The record still says " - Connected" when the tally counts the window as left open. With the new lines the second call stores the " - Offline" form, and the look at the end stores whatever the window bears by then.

The smallest remedy would be to overwrite the record in that early return and stop there. That covers changes between passes, but not a change after the last pass has met the window, and that pass may spend a long time on other windows. The final loop already looks at each window once more to see whether it is gone, so reading the title in the same place gives the operator the most recent answer. I want both: the update in Record serves windows that close later and whose process is still spoken of, and the final read serves those left open.

The other option is to read the title only at the end and leave Record alone. Then a window that has switched to a non-gateway title by the end would fall back to its title from the first pass, although a newer gateway title was read in between. Updating on each meeting makes the fallback the last gateway title read, which is the better thing to say.

The final read must not accept just any text. By then a handle may belong to another program's window, or the window may be on its way out and return an empty title. So the title is taken only when it still passes TitleMatchesGatewayPrefix, the same test that put the window on record in the first place. If it fails, record.title and record.shown_title stay as they are, and the window is still counted and named as it is today.

The 8-bit title and the wide title have to move together, because one is what matched and the other is what the operator is told. I put them in a small struct, WindowTitle, with members matched and shown, and let ReadGatewayTitle fill both. That function takes over the body of Meet: it starts from an empty string so that an unreadable title counts as untitled, ends the buffer at kTitleCapacity - 1, tests the prefix, and calls ReadShownTitle only after a match. Meet keeps its contract: null with *gateway false for other windows, otherwise the record, or null with *gateway true beyond the records.

When the prefix test fails, ReadGatewayTitle leaves title.shown untouched. That matters in AskToClose. After the close request and its settling time, a survivor may already show another title, and the steps that follow report on it. I read into the same WindowTitle there. A gateway title replaces the shown text and goes into the record, while anything else leaves the shown text alone. The matched member is overwritten even on failure, but nothing in AskToClose uses it except KeepTitle, which runs only after a successful read.

AskToClose keeps a local pointer named shown, aimed at title.shown. Since the second read writes into that same array, the step reports keep their present form and pick up the new text without being touched. The parameter does have to change from a pointer to const text into a WindowTitle reference, and CloseGatewayWindowProc, which makes the call, passes its own local. A window beyond the records has a null record there, so KeepTitle is guarded by the same null check used elsewhere for records.

The process watch is the one place where changing the record in place needs thought. Its header requires title and shown_title to last for the run, and it probably keeps the pointers it is given rather than copies. The arrays do not move, because KeepTitle writes over the contents of the same record. What may be said later about that window's process therefore uses the latest title too, which I think is right: one window should not appear under two titles in the same report.

The copying itself keeps its present bounds. The two loops in Record become one template, CopyTitle, for char and platform::WideChar. With kTitleCapacity at 500 it copies at most 499 units and then writes the terminator. A shorter new title over a longer old one is therefore ended at its own length, and the rest of the old text is never read. For a 600-character title the matched buffer holds the first 499 characters, and the record ends with a zero at index 499, exactly as it does now.

The extra reads cost little and send nothing that a hung program would have to answer. GetWindowText on another process's window returns the title the system holds and does not wait for that window's thread. The comment above the final loop, which says that each window is sent nothing more, therefore stays true, and I see no need to charge these reads against the phase's time. The console's own window goes through the same final read, and that is harmless: it is still counted as the console, with a title that may be newer.

MeetGatewayWindowProc, the pass that runs once the time is out, only needs its local changed to a WindowTitle. It goes through Meet and so through Record, which means that windows already on record have their titles brought up to date there as well, still without a message being sent.

Tests should use a window that keeps a gateway prefix but changes the rest of its title, once between two passes and once after the last pass has met it, and check that the line about it carries the new text and not the old. Another should switch the window to a title without a gateway prefix, and a third to an empty one; both must be named by the last gateway title read. A change made in response to the close request should show up in the step reports for the cancel and no commands. Finally, a long title replaced by a short one should leave no tail behind, and windows whose titles never change should give exactly the lines they give now.

@@ -105,11 +105,47 @@
                               kTitleCapacity);
 }
 
-// The record of a window, made when it is first met; null beyond the records.
-GatewayWindow* Record(WindowSweep& sweep, platform::WindowHandle window, const char* title,
-                      const platform::WideChar* shown) {
+// A gateway window's title as it stood when it was read, in its two forms.
+struct WindowTitle {
+  char matched[kTitleCapacity];              // 8-bit: what the prefixes are compared with
+  platform::WideChar shown[kTitleCapacity];  // as the window shows it
+};
+
+// Reads a window's title in both forms; nothing is sent to the window's program for it. False
+// when the title is not a gateway's or cannot be read: title.shown is then left as it was.
+bool ReadGatewayTitle(platform::WindowHandle window, WindowTitle& title) {
+  title.matched[0] = '\0';  // a title that cannot be read counts as untitled
+  platform::ReadWindowTitle(window, title.matched, kTitleCapacity);
+  title.matched[kTitleCapacity - 1] = '\0';
+  if (!TitleMatchesGatewayPrefix(title.matched)) return false;
+  ReadShownTitle(window, title.matched, title.shown);
+  return true;
+}
+
+// Copies one form of a title, cut to fit and always zero-terminated.
+template <typename C>
+void CopyTitle(C (&to)[kTitleCapacity], const C (&from)[kTitleCapacity]) {
+  std::size_t i = 0;
+  for (; i + 1 < kTitleCapacity && from[i] != C{}; ++i) to[i] = from[i];
+  to[i] = C{};
+}
+
+// The record names its window by the title last read. The text is replaced where it stands: the
+// process watch was given its address.
+void KeepTitle(GatewayWindow& record, const WindowTitle& title) {
+  CopyTitle(record.title, title.matched);
+  CopyTitle(record.shown_title, title.shown);
+}
+
+// The record of a window, made when it is first met, and given its title anew each time it is
+// met again; null beyond the records.
+GatewayWindow* Record(WindowSweep& sweep, platform::WindowHandle window,
+                      const WindowTitle& title) {
   for (std::size_t i = 0; i < sweep.window_count; ++i) {
-    if (sweep.windows[i].window == window) return &sweep.windows[i];
+    if (sweep.windows[i].window == window) {
+      KeepTitle(sweep.windows[i], title);
+      return &sweep.windows[i];
+    }
   }
   if (sweep.window_count == kWindowRecordCapacity) {
     sweep.more_than_kept = true;
@@ -117,11 +153,7 @@
   }
   GatewayWindow& record = sweep.windows[sweep.window_count++];
   record.window = window;
-  std::size_t i = 0;
-  for (; i + 1 < kTitleCapacity && title[i] != '\0'; ++i) record.title[i] = title[i];
-  record.title[i] = '\0';
-  for (i = 0; i + 1 < kTitleCapacity && shown[i] != u'\0'; ++i) record.shown_title[i] = shown[i];
-  record.shown_title[i] = u'\0';
+  KeepTitle(record, title);
   record.closed = false;
   record.console = false;
   record.watched = false;
@@ -131,25 +163,22 @@
 }
 
 // A top-level window as a pass meets it: null when its title is not a gateway's; otherwise its
-// record (null beyond the records, with *gateway true), and its title as it shows it.
+// record (null beyond the records, with *gateway true), and its title as it is now.
 GatewayWindow* Meet(WindowSweep& sweep, platform::WindowHandle window, bool* gateway,
-                    platform::WideChar (&shown)[kTitleCapacity]) {
-  char title[kTitleCapacity];
-  title[0] = '\0';  // a title that cannot be read counts as untitled
-  platform::ReadWindowTitle(window, title, kTitleCapacity);
-  title[kTitleCapacity - 1] = '\0';
-  *gateway = TitleMatchesGatewayPrefix(title);
-  if (!*gateway) return nullptr;
-  ReadShownTitle(window, title, shown);
-  return Record(sweep, window, title, shown);
+                    WindowTitle& title) {
+  *gateway = ReadGatewayTitle(window, title);
+  return *gateway ? Record(sweep, window, title) : nullptr;
 }
 
 // What a pass's messages to one window came to.
 enum class Asked { kClosed, kStillOpen, kOutOfTime };
 
+// title is the one the window was met with; it is read again should the window survive its close
+// request.
 Asked AskToClose(WindowSweep& sweep, platform::WindowHandle window, GatewayWindow* record,
-                 const platform::WideChar* shown) {
+                 WindowTitle& title) {
   Status& status = *sweep.status;
+  const platform::WideChar* const shown = title.shown;  // follows title when it is read again
   if (!TimeForASend(sweep)) return Asked::kOutOfTime;
   // Noted before the first message: a program that ends on it leaves an id that may be reused.
   if (record != nullptr && !record->watched) {
@@ -165,6 +194,10 @@
     if (record != nullptr) record->closed = true;
     return Asked::kClosed;
   }
+
+  // The close request may have changed the title: what is said of the window from here on goes
+  // by the one it bears now, as long as that is a gateway's.
+  if (ReadGatewayTitle(window, title) && record != nullptr) KeepTitle(*record, title);
 
   // A survivor that answered gets the cancel and no commands; a later pass tries it again.
   bool commands_sent = false;
@@ -200,8 +233,8 @@
 bool CloseGatewayWindowProc(platform::WindowHandle window, std::intptr_t context) {
   WindowSweep& sweep = *reinterpret_cast<WindowSweep*>(context);
   bool gateway = false;
-  platform::WideChar shown[kTitleCapacity];
-  GatewayWindow* record = Meet(sweep, window, &gateway, shown);
+  WindowTitle title;
+  GatewayWindow* record = Meet(sweep, window, &gateway, title);
   if (!gateway) return true;
 
   // Asked to close, the console would take kivstop with it before any service is stopped (an
@@ -212,7 +245,7 @@
   }
 
   if (!Unanswered(sweep, window)) {
-    const Asked asked = AskToClose(sweep, window, record, shown);
+    const Asked asked = AskToClose(sweep, window, record, title);
     // The pass that follows meets the windows this one does not reach.
     if (asked == Asked::kOutOfTime) return false;
     if (asked == Asked::kClosed) return true;
@@ -234,8 +267,8 @@
 bool MeetGatewayWindowProc(platform::WindowHandle window, std::intptr_t context) {
   WindowSweep& sweep = *reinterpret_cast<WindowSweep*>(context);
   bool gateway = false;
-  platform::WideChar shown[kTitleCapacity];
-  GatewayWindow* record = Meet(sweep, window, &gateway, shown);
+  WindowTitle title;
+  GatewayWindow* record = Meet(sweep, window, &gateway, title);
   if (!gateway) return true;
   if (window == sweep.console) {
     if (record != nullptr) record->console = true;
@@ -311,6 +344,10 @@
       ++tally.closed;
       continue;
     }
+    // Named by the title the operator finds on the screen now. One that is no longer a gateway's
+    // is not taken: the window may be going, or its handle be another program's by now.
+    WindowTitle now;
+    if (ReadGatewayTitle(record.window, now)) KeepTitle(record, now);
     ++tally.left_open;
     if (!record.console && record.last_seen == LeftOpenReason::kNotReached) ++tally.not_reached;
     if (record.console) {
